The package's copy of the stored videos drifts out of step with the service when a change notice fails part-way or arrives twice. A delete that fails between its statements leaves the request list and the file table disagreeing. For a single file, sending the notice again does not repair that. A repeated notice of new channels adds the same files a second time. A failed delete should leave both tables as they were, so that it can be repeated. A channel notice should add only files that the device does not have yet, and report that nothing changed when there are none.

The delete and the channel notice share a weakness: both assume that a notice arrives exactly once and that every statement it causes succeeds. When either assumption fails, the two tables of the package stop agreeing with each other or with the service, and nothing later puts them right. I treat this as one problem, because the rule I want is a single one: after a failure or a repetition, the tables are still correct.

I start with `msvdelete`. With `full` set, it deletes the row from `requests` and then the rows from `files`, as two independent `msvrun` calls. Each statement takes effect by itself unless the caller already has a transaction open. If the second one throws, the request entry is already gone while its files are still there. The function then ends with an exception, which becomes the result `failed`, and that result is documented as meaning that no refresh is needed.

The single-file form is worse, because it cannot be repeated. It finds the request number through the file row, deletes that row, counts the files that are left, and deletes the request entry when `left` is 0. If the count or the last delete throws, the file row has already been removed. When the same notice comes again, the look-up finds no row and the function returns `ignored`. The request entry then stays in the list without any file.

Take device 9 with request 12, whose only file is download 5, and suppose that the delete on `requests` fails. Under the present lines, download 5 is gone, request 12 remains, and the result is a failure. A second notice for download 5 gives `ignored`, so request 12 remains for good. Under the new lines, the failure puts download 5 back. The second notice finds it again, deletes it, counts 0 and removes request 12.

The obvious cheap remedy is to reorder the statements so that a repetition can finish the work. For the full delete this would hardly matter, since both statements use `ref` directly and can simply run again. For the single file it does not work well: the entry would have to go before the file, and a failure in between would leave a file whose request is missing. No order of two separate statements is right in both cases, so the statements have to take effect together.

I choose a savepoint over `BEGIN` and `COMMIT`. `storedvideoupdate` receives a `Database&` and does not know whether its caller already has a transaction open on it. A `BEGIN` inside an open transaction is an error in SQLite, whereas a savepoint nests, and outside a transaction it starts one of its own. Rolling back to the savepoint undoes just the statements of this delete and leaves alone whatever the caller did earlier.

The savepoint belongs in a small class whose destructor undoes the change unless `keep` was reached. The failures here are exceptions, and they can come from `msvrun` or from `look.open()`, so a destructor covers every way out without a try block in each branch. `keep` sets its flag only after `RELEASE` has succeeded. If the release itself fails, for example because another connection holds a lock, the destructor still rolls back and the result is still a failure.

There are two details in that destructor. On some errors, such as a full disk, SQLite may end the whole transaction by itself, and then the savepoint no longer exists. I therefore ask `inTransaction()` first and do nothing when it is false. The rollback can also throw, and an exception that leaves a destructor during unwinding would end the program. So I catch it there and write it to the fault log, while the first exception carries on.

The place where the savepoint starts matters in the single-file form. If the look-up of `requestref` ran inside it, the transaction would begin as a reader and would have to become a writer at the first `DELETE`. With write-ahead logging, that step can fail at once when another connection has written in the meantime, without the usual wait for the lock. So I open the savepoint after `look.close()`, which makes the delete its first statement. The count has to be inside, because it must see the file already gone.

Now the channel notice. `msvaddchannels` turns each element into an entry of `items`, and the only test before it goes on is whether `items` is empty. It never asks whether the device already has those downloads. Suppose request 12 of device 9 has download 5 and a notice brings downloads 6 and 7. The first arrival gives three file rows. The second arrival adds 6 and 7 again, which makes five rows, unless the table has a unique index, in which case the insert probably fails.

The key for recognising a known file is the pair of device and download number. The single-file delete already selects its row by `deviceid` and `downloadref`, so two rows with the same pair are one file to the rest of the code. I read the device's download numbers into a set and keep an item only when its number can be inserted into that set. This also drops a number that occurs twice within one notice, where the first element wins. In the example, the second arrival now adds nothing and the count stays at three. A notice with 7 and 8 would add just 8.

I considered overwriting the known row with the status from the notice, but a repeated notice can be older than the state that the package already holds. It would then put back an earlier download status. Leaving the known row untouched is the safer reading of a notice whose purpose is to add channels.

The filter goes before the existing test for an empty `items`, so a notice whose channels are all known returns `ignored` through the same path as a notice without channels. That is a visible difference: today such a repetition returns `applied`. The caller in the map movement code compares the result with `applied`, and `ignored` is documented as nothing changed and no refresh, which is exactly the case here. The number check of the elements still comes first, so a bad element still refuses the whole notice before the tables are read.

Tests should pin down both halves. For the delete, a package whose request table is missing makes the last statement of a single-file delete fail: the result must be `failed` and the file row must still be there. A missing file table does the same for the full form, where the request entry must survive. The same delete within a transaction of the caller should leave the caller's earlier work in place. For the channels, I would send one notice twice and expect `applied`, then `ignored`, with the row count unchanged, and add a notice that mixes a known and a new download.

@@ -1,6 +1,9 @@
 // Stored-video changes applied to a movement package's copy of the stored
 // videos. Numbers arrive as text from server notices: one that is not a number
-// refuses the whole change (logged) and nothing is touched.
+// refuses the whole change (logged) and nothing is touched. A delete reaches two
+// tables and takes effect in both or in neither, so a failed one can be sent
+// again. A channel notice that arrives again adds just the files that the device
+// does not have yet.
 
 #include "history/mapmovementfrm_storedvideo.h"
 
@@ -18,6 +21,8 @@
 #include <QVariantList>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace movementstoredvideo {
 
@@ -69,6 +74,52 @@
     return q.execSQL();
 }
 
+// Holds the statements of one change together: unless keep() was reached, the destructor takes back
+// what they did. A savepoint is used because it also works when the caller has a transaction open;
+// then only the statements since the savepoint are taken back, not the caller's own.
+//
+// The first statement after the constructor should be a write. A transaction that begins with a read
+// cannot wait for the write lock when another connection has written in the meantime.
+class msvsavepoint
+{
+public:
+    explicit msvsavepoint(vo::db::Database& db) : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT storedvideochange"));
+    }
+
+    ~msvsavepoint()
+    {
+        // After some errors (a full disk, for one) the engine has rolled back the whole transaction
+        // by itself, and the savepoint went with it.
+        if (m_kept || !m_db.inTransaction())
+            return;
+        // Usually another exception is on its way here, so none may leave the destructor.
+        try {
+            // ROLLBACK TO leaves the savepoint itself open; RELEASE ends it.
+            m_db.execute(QStringLiteral("ROLLBACK TO storedvideochange"));
+            m_db.execute(QStringLiteral("RELEASE storedvideochange"));
+        } catch (const std::exception& e) {
+            logfaults(QStringLiteral("Tmapmovementframe.storedvideochange rollback : ") + QString::fromUtf8(e.what()), &e);
+        }
+    }
+
+    msvsavepoint(const msvsavepoint&) = delete;
+    msvsavepoint& operator=(const msvsavepoint&) = delete;
+
+    // Makes the change final. When the release fails, the flag stays unset and the destructor still
+    // takes the change back.
+    void keep()
+    {
+        m_db.execute(QStringLiteral("RELEASE storedvideochange"));
+        m_kept = true;
+    }
+
+private:
+    vo::db::Database& m_db;
+    bool m_kept = false;
+};
+
 // The prefix is joined in as it is, which relies on storedvideoupdate having checked it first.
 // "T1" and "videofiles" give "T1_videofiles".
 QString msvtable(const QString& prefix, const char* name)
@@ -76,8 +127,25 @@
     return prefix + QLatin1Char('_') + QLatin1String(name);
 }
 
-// Adds one file row for each channel element of the notice, copying what the notice does not carry
-// (asset, dates, owner, names) from a row the request already has.
+// The download numbers of all files the device has in the table. Device and download number together
+// name one file, as in the single-file delete.
+std::set<std::uint64_t> msvknownfiles(vo::db::Database& db, const QString& files, std::uint64_t device)
+{
+    vo::db::Query look(&db);
+    look.setSQL(QStringLiteral("SELECT downloadref FROM ") + files + QStringLiteral(" WHERE deviceid=?1"));
+    look.setParam(1, qint64(device));
+    look.open();
+    std::set<std::uint64_t> known;
+    // Records count from 1, columns from 0.
+    for (int i = 1; i <= look.recordCount(); ++i)
+        known.insert(std::uint64_t(look.cell(i, 0).toLongLong()));
+    return known;
+}
+
+// Adds one file row for each channel element of the notice whose file the device does not have yet,
+// copying what the notice does not carry (asset, dates, owner, names) from a row the request already
+// has. A file that is there already keeps its row as it is: a repeated notice may be older than the
+// state the row has reached since.
 aupdateresult msvaddchannels(vo::db::Database& db, const QString& files, std::uint64_t device, std::uint64_t request,
                              const QString& notifydata)
 {
@@ -97,7 +165,18 @@
             return aupdateresult::ignored;
         items.push_back({*d.value, *c.value, *s.value, *r.value});
     }
-    // An INSERT without a single value group would not be valid SQL.
+    // A notice can arrive again, or name a file that the package was saved with. Each number kept
+    // joins the known ones, so a number that occurs twice in the notice is added once, with the
+    // values of its first element.
+    std::set<std::uint64_t> known = msvknownfiles(db, files, device);
+    std::vector<anew> missing;
+    for (const anew& n : items) {
+        if (known.insert(n.downloadref).second)
+            missing.push_back(n);
+    }
+    items.swap(missing);
+    // Nothing is left when every file is known. An INSERT without a single value group would not be
+    // valid SQL either.
     if (items.empty())
         return aupdateresult::ignored;
     // Any existing file row of the request serves as the pattern. Without one there is nothing to
@@ -149,10 +228,14 @@
                         std::uint64_t ref, bool full)
 {
     if (full) {
+        // Should the second statement fail, the request entry comes back, so no files are left
+        // without their request.
+        msvsavepoint change(db);
         msvrun(db, QStringLiteral("DELETE FROM ") + requests + QStringLiteral(" WHERE deviceid=?1 AND requestref=?2"),
                {qint64(device), qint64(ref)});
         msvrun(db, QStringLiteral("DELETE FROM ") + files + QStringLiteral(" WHERE deviceid=?1 AND requestref=?2"),
                {qint64(device), qint64(ref)});
+        change.keep();
         return aupdateresult::applied;
     }
     // The file row is the link from the download number to its request, so the request number has
@@ -166,6 +249,11 @@
         return aupdateresult::ignored;
     const qint64 request = look.field(0)->asLargeInt();
     look.close();
+    // From here on the file and its request entry change together. If the file row stayed deleted
+    // after a later failure, a repeated notice would find no row above and would be ignored, and the
+    // request entry would remain without files. The look-up is done before the savepoint so that the
+    // delete, a write, comes first in it.
+    msvsavepoint change(db);
     msvrun(db, QStringLiteral("DELETE FROM ") + files + QStringLiteral(" WHERE deviceid=?1 AND downloadref=?2"),
            {qint64(device), qint64(ref)});
     // The request entry goes once its last file is gone. If request 12 has downloads 5 and 6,
@@ -181,6 +269,7 @@
     if (left == 0)
         msvrun(db, QStringLiteral("DELETE FROM ") + requests + QStringLiteral(" WHERE deviceid=?1 AND requestref=?2"),
                {qint64(device), request});
+    change.keep();
     return aupdateresult::applied;
 }
 
